The typed getters of the preference store can invent a value when a row holds something that does not fit its type. An integer or boolean row with text that is not a number reads as 0 or false. A list with items that are not strings comes back with empty strings in their place. A row whose value is NULL still counts as a stored text, integer or boolean. Callers cannot tell such results from real preferences. In these cases the getters should report no value, as they do when a key is read as another type. Sound values must read as they do now.

The store promises that a key read as the wrong type gives no value, and it keeps a one-letter type beside each value for that purpose. The letter says only what the row claims to hold, though. Apart from the list getter's test for a JSON array, the value itself is converted without any check, so a row with the right letter and an unusable payload can still produce a result. The setters probably never write such a row, so it has to come from a damaged or externally modified database. The store should still not turn it into a plausible setting.

The integer getters show the problem most clearly. Both getBool and getInt call toLongLong on the variant and ignore whether the conversion succeeded. QVariant returns 0 on failure, so a row of type 'i' whose value is the text "abc" makes getInt return an engaged optional holding 0. The reminder service reads the last used message with getInt, and for a caller like that, 0 and "nothing stored" are probably different answers. For getBool the same text gives an engaged false. That hides the damage from a caller that checks whether the optional holds anything.

The list getter has a similar gap one level down. It already returns nothing when the bytes do not parse to a JSON array, but inside the array it calls toString on each item, and that gives an empty string for anything that is not a string. The bytes ["a",7] therefore come back as a list of "a" and "", and the second entry was never stored by anyone. With the new check, the first item that is not a string makes the whole read return no value, while ["a","b"] still yields both entries in order.

I considered skipping the bad items and keeping the rest. That would return a shorter list with shifted positions, and the caller would have no sign that something is gone. It would also let a later save replace the stored list with the reduced one. Refusing the whole list matches how the getter already treats bytes that are not an array. The saved verse service already falls back to an empty list when there is no value, so the absent case is an ordinary one for callers.

NULL is best handled in read, because every typed getter goes through it. Adding value IS NOT NULL to the SELECT makes such a row look like a missing one, so query.next() fails and the existing return of std::nullopt applies. I prefer this to testing the QVariant with isNull, because the SQL condition states exactly what is meant and cannot confuse an empty text with an absent one. An empty text is not NULL in SQLite, so it still matches and still reads as a value.

For the numbers I want one small helper, toInteger, that takes the optional from read, passes an ok flag to toLongLong and returns nothing when the conversion fails. Both getters then share the same rule. I do not want to insist that the variant already holds a qint64, because that would also reject a value such as the text "5", which converts to 5 today. With the ok flag, "5" still gives 5 and only "abc" changes, from 0 to no value. In getBool, any converted number other than 0 still means true.

No signature changes, and absence is already part of each getter's return type, so callers need no adjustment. The comment at the top of the file and the one in getStringList describe the old rules and have to be updated. The methods that only look at keys probably still report a damaged key as present, which is also how a key of another type should behave there.

A test should create rows through a separate SQL connection, since the public setters probably cannot produce them. It should pin down that "abc" under 'i' and under 'b' gives no value, that ["a",7] under 'l' gives no value, and that NULL under 's', 'i' and 'b' gives no value. It should also check that an empty text, an empty list, a stored 0 and a stored false still come back as values, because those are the cases an overly strict check would lose.

@@ -4,7 +4,8 @@
  * database, and sets up WAL mode and the table. If any step fails, open_ stays false: reads give
  * no value, contains and keys give nothing, and writes and removals throw VeloriaError. The typed
  * getters and setters all go through read and write, which store a one-letter type beside each
- * value and refuse a read whose letter differs. Every write or removal bumps an in-memory per-key
+ * value and refuse a read whose letter differs. A stored value that is NULL or cannot be read as
+ * its own type gives no value either. Every write or removal bumps an in-memory per-key
  * counter that revision() reports.
  */
 #include "core/store/preference_store.h"
@@ -22,6 +23,23 @@
 #include <QUuid>
 
 namespace veloria {
+
+namespace {
+
+// The number in a stored value, or nothing when there is no value or it does not convert. A failed
+// toLongLong gives 0, which a caller could not tell from a stored 0.
+std::optional<qint64> toInteger(const std::optional<QVariant> &value)
+{
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = value->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 PreferenceStore &PreferenceStore::instance()
 {
@@ -85,7 +103,10 @@
     if (!open_)
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(QStringLiteral("SELECT type, value FROM preferences WHERE key = ?"));
+    // The column allows NULL, but no setter stores it: such a row is damaged and reads as if the key
+    // were missing. An empty text is not NULL and still matches.
+    query.prepare(QStringLiteral("SELECT type, value FROM preferences "
+                                 "WHERE key = ? AND value IS NOT NULL"));
     query.addBindValue(key);
     if (!query.exec() || !query.next())
         return std::nullopt;
@@ -128,31 +149,33 @@
     auto value = read(key, Type::List);
     if (!value)
         return std::nullopt;
-    // Lists are kept as a compact JSON array; bytes that do not parse to an array give no value,
-    // and non-string items come back as empty strings.
+    // Lists are kept as a compact JSON array; bytes that do not parse to an array give no value.
     const QJsonDocument doc = QJsonDocument::fromJson(value->toByteArray());
     if (!doc.isArray())
         return std::nullopt;
     QStringList list;
     const QJsonArray array = doc.array();
     list.reserve(array.size());
-    for (const auto &item : array)
+    for (const auto &item : array) {
+        // One item that is not a string spoils the whole list: an empty string in its place, or a
+        // shorter list, would pass for something that was stored.
+        if (!item.isString())
+            return std::nullopt;
         list.append(item.toString());
+    }
     return list;
 }
 
 std::optional<bool> PreferenceStore::getBool(const QString &key) const
 {
-    if (auto value = read(key, Type::Bool))
-        return value->toLongLong() != 0;
+    if (const auto number = toInteger(read(key, Type::Bool)))
+        return *number != 0;
     return std::nullopt;
 }
 
 std::optional<qint64> PreferenceStore::getInt(const QString &key) const
 {
-    if (auto value = read(key, Type::Int))
-        return value->toLongLong();
-    return std::nullopt;
+    return toInteger(read(key, Type::Int));
 }
 
 void PreferenceStore::setString(const QString &key, const QString &value)
